An OnOffButton that is set up wrongly fails without a word. With fewer than two children it has no look for one or both states. With clips but no audio source it stays mute. When its own object lacks the "button2" tag, presses and lifts on it are turned away. Report these setup mistakes on stderr with the button's name, so that whoever builds a scene can find the cause. Touch handling must stay as it is.

onCreate takes child 1 as the on look, child 0 as the off look, and whatever AudioSource the object has, and it checks none of them. Object::child returns nullptr past the end, so a missing look becomes an empty handle and nobody hears about it. touchesSelf has the same weakness: it folds "nothing under the finger", "wrong tag" and "another name" into one false. A forgotten tag therefore looks the same as a touch that landed elsewhere.

I can judge the children and the audio source in onCreate, because that is where they are looked up. One child and no child deserve different texts: with one child only the on look is missing, with none both are. A missing AudioSource is legitimate for a silent switch, so I report it only when onClip or offClip is set. This relies on the scene's fields being filled in before onCreate runs, which is probably so for loaded scenes. A missing touchHandler gets no message, because the header allows a switch that is driven by direct tap() and restart() calls, and the catching-pug controller does call tap() on its hearts directly.

The tag is different. Checking it in onCreate is tempting, but the comment in touchesSelf says that a tagged collider on another object of the same name also counts, so an untagged button can be a valid setup. I therefore report the tag at the moment a touch is refused because of it, and only when the collider that was hit sits on this very object. Comparing addresses instead of names matters here: several buttons probably listen to one handler, and only the one under the finger should speak. The message can repeat, probably once for the press and once for the lift. I accept that, since remembering an earlier warning would need a new member in the header.

Take a button named "Heart" whose object is still "Untagged", with a touch on its collider. Today compareTag fails and touchesSelf returns false in silence. With the new lines it still returns false, but stderr gets "[OnOffButton] 'Heart': touch ignored, its tag is 'Untagged' instead of 'button2'". If the same object has a single child, onObject is empty both today and afterwards, and onCreate now also says that there is no second child.

The result of touchesSelf must not change: no collider gives false, a wrong tag gives false, and otherwise the name comparison decides. A test should pin down those three outcomes, and also that a correctly built button writes nothing and that an untagged collider on a different object causes no message. I write to stderr through the standard library, in a small helper that puts the button's name first, since a scene can hold many of these switches.

@@ -5,6 +5,9 @@
  * isIn, the state after the last flip.
  */
 #include "game/input/on_off_button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -23,10 +26,28 @@
       .method("restart", &OnOffButton::restart);
 }
 
+namespace {
+
+// Reports a setup mistake on stderr, led by the button's name so that it can be found in the scene.
+void warnSetup(const OnOffButton& button, const std::string& problem) {
+  std::fprintf(stderr, "[OnOffButton] '%s': %s\n", button.object().name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void OnOffButton::onCreate() {
   onObject = object().child(1);
   offObject = object().child(0);
   audioSource = object().getComponent<AudioSource>();
+  if (object().childCount() == 0) {
+    warnSetup(*this, "no children, so neither state has a look");
+  } else if (object().childCount() == 1) {
+    warnSetup(*this, "no second child, so the on state has no look");
+  }
+  // A switch without clips is silent on purpose and needs no source.
+  if ((onClip || offClip) && !audioSource.get()) {
+    warnSetup(*this, "clips are set but the object has no AudioSource, so they never play");
+  }
   if (TouchHandler* th = touchHandler.get()) {
     th->touchBegan.add(this, &OnOffButton::onTouchBegan);
     th->touchMoved.add(this, &OnOffButton::onTouchMoved);
@@ -66,9 +87,18 @@
 bool OnOffButton::touchesSelf(Vec2 point) {
   Collider* hit = Physics2D::overlapPoint(point);
   touchOn = hit;
+  if (!hit) return false;
+  const Object& target = hit->object();
+  if (!target.compareTag(kTag)) {
+    // Only the switch that was really hit reports the tag; the others listening stay quiet.
+    if (&target == &object()) {
+      warnSetup(*this, "touch ignored, its tag is '" + target.tag() + "' instead of '" + kTag + "'");
+    }
+    return false;
+  }
   // Matches by tag and name, not by identity, so a tagged collider on another object of the same
   // name also counts as this switch.
-  return hit && hit->object().compareTag(kTag) && hit->object().name() == object().name();
+  return target.name() == object().name();
 }
 
 void OnOffButton::onTouchBegan(int id, Vec2 point) {
